scalePeak gives a misleading result for an extremely large backoff. When the backoff lies beyond what a double can express, the function returns a gain of 0 and no clipped samples, so a real waveform silently becomes zeros. An equally extreme backoff in the other direction is already refused with std::invalid_argument. Refuse both, with the same message. The function also mixes validation, peak measurement, gain and clip counting in one body, so separate those steps and measure the peak in one place only. Ordinary results and existing messages must stay as they are.

scalePeak first computes fullScaleAmplitude, the amplitude in the waveform's own units that lands on full scale, and then divides fullScale by it to get the gain. The only check on that quotient is std::isfinite. This catches a strongly negative backoff, because the amplitude shrinks towards 0 and the division gives infinity. At the other end the amplitude overflows to infinity and the division gives 0, which is a finite number, so the check passes. A gain of 0 multiplies every I and Q value to nothing, and the result reports no clipping, so nothing tells the caller that the waveform is gone.

Take one sample {1, 0}, a full scale of 127 and a backoff of 7000 dB. std::pow(10.0, 350) is infinite, so today the function returns gain 0 and clippedSamples 0. With the new check it throws "a peak of 1 cannot be brought 7000 dB below full scale". For an ordinary call, a peak of 0.5 with full scale 127 and 0 dB has an amplitude of 0.5 and a gain of 254 with nothing clipped, both today and afterwards.

The right place for the check is the gain itself, not the backoff. Whether the arithmetic leaves the range of a double depends on the peak and the full scale as well as on the backoff, so a fixed upper limit in dB would be too strict for some waveforms and too loose for others. I therefore require the gain to be above 0 and finite, and reuse the existing exception and text, which already describe this situation correctly. A merely large backoff is still accepted: 6000 dB on a peak of 1 gives an amplitude near 1e300 and a tiny but nonzero gain. A waveform of zeros returns before the gain is computed, so it keeps its default result and cannot run into the new refusal.

The rest is structure. The loop in scalePeak repeats the max over |I| and |Q| that peakComponent already performs, interleaved with the finiteness check. I move the check into finitePeak, which then calls peakComponent, so the definition of the peak exists once. The check has to come first and look at both components: std::max compares with less-than, so peakComponent skips a NaN instead of passing it on, and testing only its result would miss one. The sample number in the message still counts from 1, and the samples are still checked after the backoff and the full scale, so the order of the errors does not change.

This costs a second pass over the samples. I accept that, because both passes are simple and linear. Adding the finiteness check to peakComponent itself would save the pass, but several tests call that function directly to derive a scale, and it does not throw today, so I leave its behaviour alone.

Clip counting becomes countBeyond, with the same strict comparison against the amplitude. The comparison stays in the waveform's units for the reason the existing comment gives: a backoff of 0 dB or more must not clip because of rounding in the gain. I also keep the condition that the amplitude is below the peak, since the count is 0 otherwise and the scan can be skipped.

A test should pin down that a finite, nonzero sample with a backoff of 7000 dB throws std::invalid_argument, and that 6000 dB on a peak of 1 still returns a gain above 0. The existing expectations cover the neighbouring cases: a peak of 1e-300 at -400 dB throws, silence at -10 dB keeps gain 1, and 0 dB clips nothing. Integer formats in transmission.cpp pass their backoff through backoffWithinIntegers, which probably keeps it far from these extremes, so the new refusal should matter mainly to direct callers.

@@ -10,6 +10,26 @@
 #include "runtime/value_range.h"
 
 namespace dot11b::phy {
+
+namespace {
+
+// The peak of samples that must all be finite. They are checked first: peakComponent passes over a NaN.
+double finitePeak(std::span<const Complex> samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (!std::isfinite(samples[k].real()) || !std::isfinite(samples[k].imag()))
+      throw std::invalid_argument("sample " + std::to_string(k + 1) + " is not a finite number");
+  }
+  return peakComponent(samples);
+}
+
+// The number of samples whose |I| or |Q| is greater than `amplitude`.
+std::size_t countBeyond(std::span<const Complex> samples, double amplitude) {
+  return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const Complex& s) {
+    return std::fabs(s.real()) > amplitude || std::fabs(s.imag()) > amplitude;
+  }));
+}
+
+}  // namespace
 
 double peakComponent(std::span<const Complex> samples) {
   double peak = 0;
@@ -33,28 +53,18 @@
 PeakScaling scalePeak(std::span<const Complex> samples, double fullScale, double backoffDb) {
   if (!std::isfinite(backoffDb)) throw std::invalid_argument("the backoff is not a finite number of dB");
   if (!(fullScale > 0) || !std::isfinite(fullScale)) throw std::invalid_argument("the full scale is not above 0");
-  double peak = 0;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    const double re = std::fabs(samples[k].real()), im = std::fabs(samples[k].imag());
-    if (!std::isfinite(re) || !std::isfinite(im))
-      throw std::invalid_argument("sample " + std::to_string(k + 1) + " is not a finite number");
-    peak = std::max({peak, re, im});
-  }
+  const double peak = finitePeak(samples);
   if (peak == 0) return {};
   // The amplitude that lands on full scale: clipping is decided against it in the waveform's own units,
   // so that a backoff of 0 dB or more clips nothing, whatever the rounding of the gain.
   const double fullScaleAmplitude = peak * std::pow(10.0, backoffDb / 20);
-  PeakScaling scaling{fullScale / fullScaleAmplitude, 0};
-  if (!std::isfinite(scaling.gain)) {
+  const double gain = fullScale / fullScaleAmplitude;
+  // Past the range of a double the gain comes out infinite, or 0, which would silence the waveform.
+  if (!(gain > 0) || !std::isfinite(gain)) {
     throw std::invalid_argument("a peak of " + rt::shortestText(peak) + " cannot be brought " + rt::shortestText(backoffDb) +
                                 " dB below full scale");
   }
-  if (fullScaleAmplitude < peak) {
-    scaling.clippedSamples = static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [&](const Complex& s) {
-      return std::fabs(s.real()) > fullScaleAmplitude || std::fabs(s.imag()) > fullScaleAmplitude;
-    }));
-  }
-  return scaling;
+  return {gain, fullScaleAmplitude < peak ? countBeyond(samples, fullScaleAmplitude) : 0};
 }
 
 }  // namespace dot11b::phy
